The GIF checks in the asset tests say the same things several times over. The car sprite test and two of the road piece tests each spell out version, size, 256 colours and the absence of an extension, with differing failure messages. The road row check also takes a detour through a separate classification step before it compares a colour. Please state the common format expectations once and make the row check read directly, so that a format rule is maintained in one place. Every present check must stay as strict. A single shared message for an unexpected extension is fine.

Three tests open with the same block of expectations on a decoded `Gif`. `IsAWhiteKeyedGif87aOf32By32`, `StraightPieceHasItsColoursAtExactColumns` and `CurveMeetsStraightPiecesAtBothEnds` each compare `version`, `width`, `height` and the palette size, and then expect `has_extension` to be false. Only the version and the two dimensions differ between them. The palette size of 256 and the missing extension are one rule written three times, and somebody who changes that rule has to find all three copies.

The copies have already drifted in a small way. The sprite test explains a failure of the extension check with "no transparency extension: white is the key", the straight piece says "opaque: no transparency extension", and the curve says nothing at all. The condition is the same in all three, so the person reading a failure gets more or less help depending on which picture broke.

I want one function, `ExpectPlainGif`, that takes the `Gif`, a version, a width and a height, and makes the five checks in the order they have now. The sprite test passes "87a", 32 and 32. The straight piece passes "89a", 224 and 32, and the curve passes "89a", 320 and 128. I pass the version as an argument because it really differs between sprites and road pieces, whereas I keep 256 inside the function because all three callers agree on it.

The function uses `EXPECT_` macros and returns nothing, exactly like `ExpectRoadRow`. Each caller still asserts that the optional holds a picture before it dereferences it, so a file that cannot be read still stops the test there. I leave that assertion in the tests on purpose. A fatal assertion inside a helper returns only from the helper, so the caller would carry on and dereference an empty optional. The alternative is a fixture that loads the picture, but the two road tests here use different files, so a fixture would add more structure than it saves.

The second awkward spot is `ExpectRoadRow`. It uses an enum `Span`, a lambda `span_at` that turns a column into one of the three values, and a `switch` that turns the value straight back into expectations. The enum exists only to connect the lambda to the `switch`, and a reader has to match the labels in both to learn which columns expect which colour. An `if`, `else if`, `else` chain on `rx` puts each column range directly above the colour it demands.

The bounds must not move, so I carry both conditions over as they stand. With `shift` 96, column 150 gives `rx` 54. Today `span_at` returns `Span::Surface` and the `switch` expects `kSurface`. In the chain, 54 fails both conditions and reaches the final `else`, which also expects `kSurface`. Column 100 gives `rx` 4, which is below 22, so both forms expect `kGrass`.

The edge columns deserve the same care, because they are the only ones with two expectations. With `shift` 0, column 22 is not below 22 but is below 32, so it is `Span::Edge` today and falls into the `else if` branch afterwards. Both forms require the colour to differ from `kGrass` and from `kSurface`. Column 201 is not above 201 but is above 191, so it lands in the same branch. Column 202 is grass in both forms. I keep braces around every branch, since the edge branch holds two statements and the expectation macros expand to conditionals of their own.

One interaction depends on order. `ExpectRoadRow` leaves a row as soon as the current test has any failure, and that includes a failure from the format checks made earlier in the test. Both road tests check the format before they walk the rows, and I keep the shared call in that same position. A curve with a wrong palette size, for example, therefore still has each later row stop after its first column, just as it does now.

What changes visibly is limited to failure output. An unexpected extension now prints "no transparency extension" for all three callers, so the curve gains a message and the other two lose their extra words. The reason for those words does not vanish. The comment about keying on white stays in the sprite test, and the comment on the new function says why the rule matters for both kinds of picture. A failed format check also reports the line in the shared function instead of one in the test, but each of these tests makes only one such call, so the test name is enough to tell which picture is at fault.

No new test is needed, because this is test code and its job is to keep accepting and refusing the same pictures. What has to hold is that every comparison survives with the same expected value: five format checks for each of the three callers, and the grass, edge and surface expectations for each column. The row messages keep their wording, including the column and row numbers, so a failure in the road layout reads as it does today.

@@ -379,6 +379,17 @@
 constexpr std::array<uint8_t, 3> kGrass{0xCC, 0xFF, 0xCC};
 constexpr std::array<uint8_t, 3> kSurface{0xCC, 0xFF, 0xFF};
 
+// The format that the car sprites and the road pieces share, whatever their version and size: a
+// table of 256 colours and no extension. Without an extension no colour is marked transparent, so
+// the road pieces are opaque and the sprites need white as their key.
+void ExpectPlainGif(const Gif& gif, const std::string& version, int width, int height) {
+    EXPECT_EQ(gif.version, version);
+    EXPECT_EQ(gif.width, width);
+    EXPECT_EQ(gif.height, height);
+    EXPECT_EQ(gif.palette.size(), 256u);
+    EXPECT_FALSE(gif.has_extension) << "no transparency extension";
+}
+
 // Mean x of the topmost row that holds car pixels: where the front points.
 double NoseX(const Gif& car) {
     // A row with car pixels at x 14 to 17 gives (14+15+16+17)/4 = 15.5.
@@ -402,12 +413,8 @@
 TEST_P(CarSprite, IsAWhiteKeyedGif87aOf32By32) {
     const auto car = ReadGif(GetParam());
     ASSERT_TRUE(car) << "not a readable GIF";
-    EXPECT_EQ(car->version, "87a");
-    EXPECT_EQ(car->width, 32);
-    EXPECT_EQ(car->height, 32);
-    EXPECT_EQ(car->palette.size(), 256u);
     // Without a transparency extension, the game must key on the white colour itself.
-    EXPECT_FALSE(car->has_extension) << "no transparency extension: white is the key";
+    ExpectPlainGif(*car, "87a", 32, 32);
 }
 
 TEST_P(CarSprite, WhiteOnlyAroundTheCar) {
@@ -471,29 +478,22 @@
     EXPECT_GT(NoseX(*right), 16.0);
 }
 
-enum class Span { Grass, Edge, Surface };
-
 // Checks one scanline of a road piece against the straight road's layout
 // moved right by shift. Edges may be black or kerb, but never grass or surface.
 void ExpectRoadRow(const Gif& gif, int y, int shift) {
     // In straight-road columns, grass lies outside 22–201, the edges are 22–31 and 192–201, and
     // the surface is 32–191. With shift 96, x = 150 gives rx = 54, which is surface, and x = 100
     // gives rx = 4, which is grass.
-    auto span_at = [&](int x) {
+    for (int x = 0; x < gif.width; ++x) {
         const int rx = x - shift;
-        if (rx < 22 || rx > 201) return Span::Grass;
-        if (rx < 32 || rx > 191) return Span::Edge;
-        return Span::Surface;
-    };
-    for (int x = 0; x < gif.width; ++x) {
         const auto colour = gif.At(x, y);
-        switch (span_at(x)) {
-        case Span::Grass: EXPECT_EQ(colour, kGrass) << "grass at " << x << "," << y; break;
-        case Span::Surface: EXPECT_EQ(colour, kSurface) << "surface at " << x << "," << y; break;
-        case Span::Edge:
+        if (rx < 22 || rx > 201) {
+            EXPECT_EQ(colour, kGrass) << "grass at " << x << "," << y;
+        } else if (rx < 32 || rx > 191) {
             EXPECT_NE(colour, kGrass) << "edge at " << x << "," << y;
             EXPECT_NE(colour, kSurface) << "edge at " << x << "," << y;
-            break;
+        } else {
+            EXPECT_EQ(colour, kSurface) << "surface at " << x << "," << y;
         }
         if (::testing::Test::HasFailure()) return;  // one report per row is enough
     }
@@ -502,11 +502,7 @@
 TEST(RoadPieces, StraightPieceHasItsColoursAtExactColumns) {
     const auto gif = ReadGif("sravno.gif");
     ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->version, "89a");
-    EXPECT_EQ(gif->width, 224);
-    EXPECT_EQ(gif->height, 32);
-    EXPECT_EQ(gif->palette.size(), 256u);
-    EXPECT_FALSE(gif->has_extension) << "opaque: no transparency extension";
+    ExpectPlainGif(*gif, "89a", 224, 32);
     for (int y = 0; y < 32; ++y) {
         ExpectRoadRow(*gif, y, 0);
         // The outer columns of both edges must be black.
@@ -517,11 +513,7 @@
 TEST(RoadPieces, CurveMeetsStraightPiecesAtBothEnds) {
     const auto gif = ReadGif("sdesno.gif");
     ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->version, "89a");
-    EXPECT_EQ(gif->width, 320);
-    EXPECT_EQ(gif->height, 128);
-    EXPECT_EQ(gif->palette.size(), 256u);
-    EXPECT_FALSE(gif->has_extension);
+    ExpectPlainGif(*gif, "89a", 320, 128);
     // The bottom 32 rows line up with an unshifted straight piece, and the top 32 rows line up
     // with one moved 96 columns right.
     for (int y = 96; y < 128; ++y) ExpectRoadRow(*gif, y, 0);
